The preview command's drawing test accepts pictures that are plainly wrong. It checks one corner of the clip outline and, for the PDF plates, one black pixel near the top left. Nothing looks at what the BMP plate shows, and an entirely black image passes for the unclipped plate. The test should establish that each drawn plate shows its source at the right scale and the right way up, that the whole clip outline sits where the plate's clip rectangle says, and that an unclipped plate has no outline. A broken preview misleads anyone who sets clip coordinates from it.

The drawing test runs the command for plates 1, 2 and 3, compares the printed text and the image size, and then looks at very few pixels. Each case carries redX and redY for one pixel on the outline, and blackX and blackY for one pixel of the page's corner square. A value of -1 switches the corresponding check off, so the amount of checking differs from plate to plate.

Plate 1 gets the weakest treatment. Its only pixel check is that (5, 5) equals 0. ReadPng masks off the alpha byte, so 0 is what solid black gives, but it is also what a fully transparent or never painted image gives. A 320 x 414 PNG whose pixels are all zero therefore passes. The redX value of -1 also means that a stray outline on this unclipped plate goes unnoticed.

Plate 3 has the opposite gap. Its blackX is -1, so apart from the size the test only looks at (9, 11) and (10, 12). An image that contains the red outline and nothing of the BMP passes, and so does one with the rows upside down or with red and blue exchanged in the picture. Rows stored from the bottom up are a classic way to get a BMP wrong, so that is worth pinning down.

The outline check has a problem of its own. For plate 2 the clip rectangle is 100, 50, 300, 400, the red pixel is (299, 399), and the pixel that must not be red is (300, 400). The comments call that second pixel the one inside, but it lies beyond the bottom right corner, so it is outside. The check is useful, yet it says nothing about the interior, and ClipX1 and ClipY1 have no influence on either pixel. An outline that starts at the wrong left or top edge passes.

What I want is one description per case that covers both halves of the picture: the clip rectangle, from which the expected outline follows, and a short list of coordinates with the colours that the source puts there. This replaces the four coordinate fields and their -1 convention. Adding more redX-style pairs would be a smaller step, but it would need several pairs for each rectangle and would still sample single points of the outline.

For the outline I scan the rectangle together with a margin of one pixel on every side. Each pixel in that area has to be red exactly when it lies on the frame. The frame runs from x1 to x2 - 1 and from y1 to y2 - 1, which is the reading that the present checks imply: (299, 399) is red while (300, 400) is not. Both of those pixels are in the scanned area, and so are (9, 11) and (10, 12) for plate 3, so none of the present outline checks is lost.

That the first column and row of the frame are x1 and y1 themselves is my inference from the same half-open reading, since the present test never looks there. That the line is solid and one pixel wide all the way round is likewise inferred, from the existing comment about an outline that is exactly one pixel wide at its corner. Both are probably what the drawing code does, and they are the two expectations most worth confirming when the test runs.

I count missing and stray pixels rather than asserting on each one. For plate 2 the scanned area is 202 by 352 pixels, so an assertion per pixel could print hundreds of failures for one shifted line. Two counts show whether the frame is incomplete or whether red appears where it should not, and that is enough to start looking.

The margin is kept to one pixel for a reason besides speed. In the picture that PatternBmp makes, the pixel at (0, 0) has red 255, green 0 and blue 0, so it is pure red without any outline. A rule that no red may appear anywhere outside the frame would fail on a correct preview. The scanned area for plate 3 covers x from 1 to 10 and y from 2 to 12, where the green channel is never zero, so the picture cannot be mistaken for the outline. For plate 1, which is a PDF with only a black square on it, I can ask for no red pixel in the whole image.

The colours of the PDF plates follow from TestPdf. The square's side is a fifth of the page's width, so it should cover 64 of 320 pixels and 128 of 640. For plate 1, I expect black at (5, 5) and (60, 60), and white at (68, 60), (60, 68) and the other three corners of the image. With the all-zero image from before, the present test passes, whereas the new one fails at (68, 60), where it wants 0xFFFFFF and finds 0. A page drawn at double scale inside an image of the right size fails at the same place.

The samples stay four or more pixels away from the square's edges, because pixels on an edge can be blended. For plate 2 they must also avoid the outline, which crosses the square. The points (120, 40) and (40, 120) are inside the square but outside the clip rectangle, and (200, 225) is in the middle of the rectangle, where an outline drawn as a filled box would show. White paper is an assumption about how the page is rendered, but it is the usual ground for a PDF page that paints no background of its own.

For the BMP, I take the four corners and one pixel inside the clip rectangle. PatternBmp computes blue as x * 37 + y * 11, green as y * 23, and red as 255 in the left half or x * 5 in the right half, with each value cut to a byte. At (29, 19) that gives red 145, green 181 and blue 2, which is 0x91B502. At (0, 19) it gives 0xFFB5D1. Swapped channels, flipped rows or mirrored columns each change at least one of these values. The plate has Rotate set to 1, but the expected size is already 30 x 20, so I expect the picture unturned and at its own resolution.

I write these colours as literals instead of reading them back from PatternBmp's bytes. Reading them back would need a second piece of BMP row handling in the test, which could share a mistake with the code under test. The cost is that the table repeats facts from elsewhere, and the clip rectangles in particular now stand both in the fixture and in the table. A short comment beside the fixture's rectangles tells whoever changes them to look at the other place.

The printed output, the exit status, the image dimensions and the black pixel at (5, 5) remain checked with the same values as today. The file already uses uint32_t and std::vector without including their headers directly, and the new helpers lean on them further and also need std::count, so I include <algorithm>, <cstdint> and <vector>. The description at the top of the file mentions sampling at chosen pixels, which no longer tells the whole story, so it has to be reworded as well.

@@ -4,13 +4,17 @@
  * a two-page PDF, a small BMP and a text file, then adds one group of four plates with their own
  * scaling, page, rotation and clip settings. The project is flushed before any test runs the
  * command on its path. ReadPng loads the output through cairo into a flat list of RGB values, and
- * the tests sample it at chosen pixels.
+ * the tests compare it with the colours that the source files hold, and with the clip outline for
+ * every pixel on and next to the clip rectangle.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "tests/compiler/build_project_helpers.h"
@@ -35,6 +39,7 @@
     turned.FirstPage = 2, turned.Scaling = sc320, turned.Rotate = 2;
     PlateRecord clipped = PlateFrom("clipped", pdf);
     clipped.Scaling = sc640, clipped.Clip = true;
+    // DrawsThePlateAsTheEditorDoes repeats this clip rectangle and the BMP's in its table.
     clipped.ClipX1 = 100, clipped.ClipY1 = 50, clipped.ClipX2 = 300, clipped.ClipY2 = 400;
     PlateRecord bmp = PlateFrom("bmp", folder.Source("p.bmp", PatternBmp(30, 20)));
     bmp.Scaling = sc320, bmp.Rotate = 1, bmp.Clip = true;
@@ -49,6 +54,26 @@
   BuildFixtureFolder folder;
 };
 
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// The colour expected at one pixel, as 0x00RRGGBB.
+struct ColourAt {
+  int x, y;
+  uint32_t colour;
+};
+
+// A plate's clip rectangle; x2 and y2 are the first column and row beyond it. All zero for a plate
+// that is not clipped.
+struct ClipBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool None() const { return x2 == 0; }
+  // True on the outermost pixels of the rectangle, where the outline is drawn.
+  bool OnFrame(int x, int y) const {
+    const bool within = x >= x1 && x < x2 && y >= y1 && y < y2;
+    return within && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+  }
+};
+
 // Pixel colours of a PNG as 0x00RRGGBB, or an empty list when unreadable.
 struct PngImage {
   int width = 0, height = 0;
@@ -57,6 +82,32 @@
   // row-major, so (5, 5) in a 320-pixel-wide image is 5 * 320 + 5 = 1605.
   uint32_t At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
 };
+
+// Checks the rectangle and a margin of one pixel around it: red on the frame and nowhere else. The
+// margin goes no further because the BMP's own pixel at (0, 0) is pure red.
+void ExpectOutline(const PngImage& png, const ClipBox& clip) {
+  if (clip.None()) {
+    EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), kRed), 0);
+    return;
+  }
+  // Counted, so that a misplaced outline gives two failures and not one for each pixel.
+  int missing = 0, stray = 0;
+  for (int y = clip.y1 - 1; y <= clip.y2; ++y) {
+    for (int x = clip.x1 - 1; x <= clip.x2; ++x) {
+      const bool red = png.At(x, y) == kRed;
+      if (clip.OnFrame(x, y) && !red) ++missing;
+      if (!clip.OnFrame(x, y) && red) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "outline pixels that are not red";
+  EXPECT_EQ(stray, 0) << "red pixels beside the outline";
+}
+
+void ExpectColours(const PngImage& png, const std::vector<ColourAt>& colours) {
+  for (const ColourAt& c : colours) {
+    EXPECT_EQ(png.At(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
 
 PngImage ReadPng(const std::string& path) {
   PngImage png;
@@ -84,13 +135,22 @@
     const char* plate;
     std::string out;
     int width, height;
-    // -1 marks a case with no clip outline to check, as for the unclipped plate 1.
-    int redX, redY;      // a pixel on the clip outline, or -1
-    int blackX, blackY;  // a pixel of the page's corner square
+    ClipBox clip;                   // empty for the unclipped plate 1
+    std::vector<ColourAt> colours;  // the picture away from the outline
   } cases[] = {
-      {"1", "Size: 320 x 414\nPages: 2\n", 320, 414, -1, -1, 5, 5},
-      {"2", "Size: 640 x 828\nPages: 2\n", 640, 828, 299, 399, 5, 5},
-      {"3", "Size: 30 x 20\nPages: 1\n", 30, 20, 9, 11, -1, -1},
+      // The page's corner square is a fifth of its width: 64 of 320 pixels, 128 of 640. The samples
+      // keep clear of its edges, where black and white can be blended.
+      {"1", "Size: 320 x 414\nPages: 2\n", 320, 414, {},
+       {{5, 5, kBlack}, {60, 60, kBlack}, {68, 60, kWhite}, {60, 68, kWhite},
+        {315, 5, kWhite}, {5, 409, kWhite}, {315, 409, kWhite}}},
+      {"2", "Size: 640 x 828\nPages: 2\n", 640, 828, {100, 50, 300, 400},
+       {{5, 5, kBlack}, {120, 40, kBlack}, {40, 120, kBlack}, {136, 40, kWhite},
+        {40, 136, kWhite}, {200, 225, kWhite}, {635, 5, kWhite}, {5, 823, kWhite},
+        {635, 823, kWhite}}},
+      // The four corners of PatternBmp's picture, then a pixel inside the clip rectangle.
+      {"3", "Size: 30 x 20\nPages: 1\n", 30, 20, {2, 3, 10, 12},
+       {{0, 0, kRed}, {29, 0, 0x910031}, {0, 19, 0xFFB5D1}, {29, 19, 0x91B502},
+        {5, 7, 0xFFA106}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plate);
@@ -104,16 +164,8 @@
     const PngImage png = ReadPng(OutPath());
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    if (c.redX >= 0) {
-      EXPECT_EQ(png.At(c.redX, c.redY), 0xFF0000u);
-      // The pixel diagonally inside must not be red, so the outline is exactly one pixel wide at
-      // that corner.
-      EXPECT_NE(png.At(c.redX + 1, c.redY + 1), 0xFF0000u);  // one pixel inside
-    }
-    if (c.blackX >= 0) {
-      // Zero is pure black after the alpha byte has been masked off.
-      EXPECT_EQ(png.At(c.blackX, c.blackY), 0u);
-    }
+    ExpectOutline(png, c.clip);
+    ExpectColours(png, c.colours);
   }
 }
 
